The death tests for the exception server only ever run it on SIGSEGV: one real read of an unmapped address, and one SIGSEGV that the process sends itself. The server also takes over SIGBUS, SIGILL and SIGFPE, and a wrong registration for one of those would pass unnoticed. We want real faults that arrive as SIGBUS, SIGILL and SIGFPE, and a read of a mapped but protected page, to be shown ending in the full "short exception" report. A sent SIGBUS, SIGILL or SIGFPE should be shown to keep its default action, as a sent SIGSEGV already is.

The exception server takes over four signals, SIGSEGV, SIGBUS, SIGILL and SIGFPE, and it promises the same thing for each: the server thread reports the fault as "short exception" and the process exits with status 1. The death tests only exercise the first of these. One child reads address 0x10, and another raises SIGSEGV on itself. If the install forgot SIGFPE, or handed back the wrong saved action for SIGILL, neither child would notice.

Translating a signal into a message and formatting that message are pure functions, and they can be checked with a siginfo_t filled in by hand. What such a check cannot show is that the kernel's real signal reaches the handler, that the codes survive the hand-over to the server thread, and that the registers belong to the faulting instruction. Only a real fault in a child process shows that, so I want one for each remaining signal, plus the protection variant of SIGSEGV.

The first obstacle is PrintRecord. Its at-fault field compares context->ip with the address of ReadThroughNull and the 256 bytes after it. For a fault in any other function it prints at-fault=0, unless that function happens to lie inside those 256 bytes. I therefore make the expected function a value that the child stores just before it faults, next to g_faulting. It is atomic for the same reason as g_faulting: the faulting thread stores it and the server thread reads it.

I could drop the at-fault check for the new faults, but that would leave out the most useful part. A report with the right detail and the wrong registers would send whoever reads it to the wrong code. I could also widen the range until it covers every faulting function, but then the check would depend on how the linker places them. One stored address keeps the present window of 256 bytes and stays exact about which function is meant.

ReadThroughNull already reads whatever g_faultAddress holds, so it can serve three faults once that address can be changed. The name no longer fits when the address is a real page, so I call it ReadFaultAddress. It is local to the anonymous namespace, which means no other file can depend on the old name. The initial value 0x10 stays, because the existing test expects 00000010 at the end of its detail.

For the protection fault, the child maps an anonymous page with PROT_NONE and stores its address. A read there finds a mapping that forbids the access, so the kernel sends SIGSEGV with SEGV_ACCERR. For SIGBUS, the child maps one page of an empty memory file. The mapping itself succeeds, but the page lies past the end of the file, so reading it raises SIGBUS with BUS_ADRERR. I prefer memfd_create to a temporary file because it needs no writable directory.

The arithmetic fault is an integer division by a volatile zero. The dividend matters here: compilers can rewrite 1 / x into comparisons that never trap, so I divide 100 instead. The program is x86-64 only, where the idiv instruction traps on zero. For the bad instruction I use ud2 in inline assembly, because that opcode is defined to be invalid and the compiler does not treat the code after it as unreachable.

Take the division as an example. Today, if a child called such a function with the server installed, the report should carry the detail EXC_ARITHMETIC EXC_I386_DIV. Its last line would most likely read faulting=1 crash=1 server=1 at-fault=0 walked=1, because the instruction pointer is compared with ReadThroughNull. With the stored function address, the same fault prints at-fault=1, and the whole report can be matched.

The protected page is the second example. Its address changes from run to run, so the pattern cannot spell it out. However, the read is at the start of a page, so the last three hex digits are zero, and the pattern asks for [0-9a-f]{5,}000. An address such as 7f0012345000 matches. The initial 00000010 does not match, so if mmap failed and the child read 0x10 instead, the test would fail rather than pass for the wrong reason.

All four new faults need the same setup in the child: clear the writers, register PrintRecord, set the default action, install the server, note the function and the thread, and fault. I put that into one helper and drive it from a table. The existing test keeps its own body, because it also pins down before=0 and the second install, and those would only be noise in the shared path. It needs just the new store before its read.

Setting the signal to SIG_DFL before the install matters in the helper too. If the server does not take a signal over, the default action kills the child by that signal, and ExitedWithCode(1) fails. If the fault somehow returned, the statement would finish and the test framework would report that the child did not die. The pattern runs from ^ to $, so a second report or stray output on standard error fails as well.

The sent-signal test covers the opposite promise: a signal that a process sends is not a fault, and it keeps the action found before. Its body depends on SIGSEGV in three places: the signal call, the raise and the expected KilledBySignal. I run the same body for all four signals. SIGSEGV stays in the list, and the empty pattern ^$ stays as strict as before, so it still rules out both a report and the survived line.

I have considered faulting on a second thread as well, since the header says that only the thread calling the install gets an alternate signal stack. That is a separate question about threads rather than about which signals are served, so I leave it out. SCOPED_TRACE names the detail or the signal number in each loop, because otherwise a failure would only point at a line shared by four cases.

Nothing in the reporter has to change for this. The tests rest on its documented contract and on how Linux reports these four faults on x86-64. The only new header is sys/mman.h, for mmap and memfd_create. The children leave their mappings and the descriptor open, which is harmless because each child ends with its fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -108,16 +109,52 @@
 // Zero until the death test stores its thread id just before the fault; atomic because PrintRecord
 // reads it on the server thread.
 std::atomic<pid_t> g_faulting{0};
-// Volatile, so the compiler cannot see a constant bad address and drop or rewrite the load. The
-// value comes back as 00000010 at the end of the expected detail.
+// Where the code of the function that is about to fault begins; stored and read as g_faulting is.
+std::atomic<word> g_faultFunction{0};
+// Volatile, so the compiler cannot see a constant bad address and drop or rewrite the load. This
+// first value comes back as 00000010 at the end of the expected detail; the Map functions below
+// put the address of a page in its place.
 volatile uintptr_t g_faultAddress = 0x10;
 
 // Kept out of line so that the faulting instruction lies in this function's own code, where the
 // at-fault check of PrintRecord looks for it.
-__attribute__((noinline)) void ReadThroughNull()
+__attribute__((noinline)) void ReadFaultAddress()
 {
     volatile int* address = reinterpret_cast<volatile int*>(g_faultAddress);
     std::printf("%d\n", *address);
+}
+
+// Volatile for the same reason as g_faultAddress. The dividend is not 1, because a compiler may
+// turn 1 / x into comparisons that never trap.
+volatile int g_divisor = 0;
+
+__attribute__((noinline)) void DivideByZero()
+{
+    std::printf("%d\n", 100 / g_divisor);
+}
+
+// ud2 is the opcode that the processor defines as invalid.
+__attribute__((noinline)) void RunInvalidOpcode()
+{
+    __asm__ volatile("ud2");
+}
+
+// A page that is mapped but allows no access: reading it is a protection failure.
+void MapProtectedPage()
+{
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    g_faultAddress = reinterpret_cast<uintptr_t>(page);
+}
+
+// A page of an empty file: the mapping succeeds, but reading past the file's end is a SIGBUS.
+void MapPastEndOfFile()
+{
+    const int file = memfd_create("empty", 0);
+    ASSERT_GE(file, 0);
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    g_faultAddress = reinterpret_cast<uintptr_t>(page);
 }
 
 // The writer of the death test: what the server reported, on the standard error stream.
@@ -132,7 +169,7 @@
         const StackContext start = ToStackContext(*context);
         count = CaptureStack(nullptr, frames, &start, 0);
     }
-    const word function = reinterpret_cast<word>(&ReadThroughNull);
+    const word function = g_faultFunction.load();
     std::fprintf(stderr, "message=%s\ndetail=%s\ncode=%x\n", record->message, record->detail, record->code);
     // A null context prints 0 for the fields that need one instead of being read. server=1 takes
     // two things: this is the server thread, and it is not the thread that faulted.
@@ -140,6 +177,24 @@
                  context && context->thread == g_faulting.load() ? 1 : 0, context && context->crash ? 1 : 0,
                  GetExceptionServerThread() == gettid() && gettid() != g_faulting.load() ? 1 : 0,
                  context && context->ip >= function && context->ip < function + 256 ? 1 : 0, count > 0 ? 1 : 0);
+}
+
+// What the child of a death test runs: the server installed with PrintRecord as the only writer,
+// then the fault. With the default action set first, a signal that the server does not take over
+// kills the child instead of letting it exit.
+void FaultWithServerInstalled(int number, void (*prepare)(), void (*fault)())
+{
+    ClearReportWriters();
+    (void)RegisterReportWriter(PrintRecord, nullptr);
+    signal(number, SIG_DFL);
+    ASSERT_TRUE(InstallExceptionPorts());
+    if (prepare)
+    {
+        prepare();
+    }
+    g_faultFunction = reinterpret_cast<word>(fault);
+    g_faulting = gettid();
+    fault();
 }
 
 TEST(ExceptionPortsDeathTest, AFaultIsReportedFromTheServerThreadAndEndsTheProcess)
@@ -157,28 +212,61 @@
             ASSERT_TRUE(InstallExceptionPorts());
             ASSERT_TRUE(InstallExceptionPorts()) << "installed already";
             g_faulting = gettid();
-            ReadThroughNull();
+            g_faultFunction = reinterpret_cast<word>(&ReadFaultAddress);
+            ReadFaultAddress();
         },
         ::testing::ExitedWithCode(1),
         "before=0\nmessage=short exception\ndetail=EXC_BAD_ACCESS KERN_INVALID_ADDRESS 00000001 00000010\n"
         "code=13370001\nfaulting=1 crash=1 server=1 at-fault=1 walked=1\n$");
 }
 
+TEST(ExceptionPortsDeathTest, TheOtherFaultsAreReportedInTheSameWay)
+{
+    // The address of a mapped page differs from run to run, but a page starts at a multiple of
+    // 4096, so its last three digits are 0. The first value of g_faultAddress does not match.
+    const struct
+    {
+        int signal;
+        void (*prepare)();
+        void (*fault)();
+        const char* detail;
+    } cases[] = {
+        {SIGSEGV, MapProtectedPage, ReadFaultAddress,
+         "EXC_BAD_ACCESS KERN_PROTECTION_FAILURE 00000002 [0-9a-f]{5,}000"},
+        {SIGBUS, MapPastEndOfFile, ReadFaultAddress,
+         "EXC_BAD_ACCESS KERN_INVALID_ADDRESS 00000001 [0-9a-f]{5,}000"},
+        {SIGILL, nullptr, RunInvalidOpcode, "EXC_BAD_INSTRUCTION EXC_I386_INVOP"},
+        {SIGFPE, nullptr, DivideByZero, "EXC_ARITHMETIC EXC_I386_DIV"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.signal << " " << test.detail);
+        const std::string report = std::string("^message=short exception\ndetail=") + test.detail +
+                                   "\ncode=13370001\nfaulting=1 crash=1 server=1 at-fault=1 walked=1\n$";
+        EXPECT_EXIT(FaultWithServerInstalled(test.signal, test.prepare, test.fault),
+                    ::testing::ExitedWithCode(1), report);
+    }
+}
+
 TEST(ExceptionPortsDeathTest, ASignalSentByAProcessIsNoFaultAndKeepsItsAction)
 {
     // The default action set before the install must still end the child. The empty pattern rules
     // out a report from PrintRecord and also the survived line, which would mean that the signal
     // had been swallowed.
-    EXPECT_EXIT(
-        {
-            ClearReportWriters();
-            (void)RegisterReportWriter(PrintRecord, nullptr);
-            signal(SIGSEGV, SIG_DFL);
-            ASSERT_TRUE(InstallExceptionPorts());
-            raise(SIGSEGV);
-            std::fprintf(stderr, "survived\n");
-            _exit(0);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "^$");
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
+    {
+        SCOPED_TRACE(testing::Message() << number);
+        EXPECT_EXIT(
+            {
+                ClearReportWriters();
+                (void)RegisterReportWriter(PrintRecord, nullptr);
+                signal(number, SIG_DFL);
+                ASSERT_TRUE(InstallExceptionPorts());
+                raise(number);
+                std::fprintf(stderr, "survived\n");
+                _exit(0);
+            },
+            ::testing::KilledBySignal(number), "^$");
+    }
 }
 } // namespace
